The check that file names starting with "-" work after "--" launches and waits for the tool by hand, repeating what the shared run helper already does. It also ignores what info prints, so an empty answer with exit code 0 would pass. Run these two commands through the shared helper, still from the temporary directory, and check the size that info reports for "-ok.qlm".

Uruchom starts the tool with a list of arguments, waits up to 30000 ms and returns a Wynik. It has no way to choose the working directory. The two runs after "--" need one, because "-ok.qlm" and "-kopia.qlm" are relative names that must resolve inside the temporary directory. So the test builds its own QProcess, calls setWorkingDirectory, and then writes out start, waitForFinished and the exit code check twice, reusing one process object for both runs. The only thing missing from the helper is the directory.

The hand-written version also leaves a gap in the info run. It looks at the exit code, and it reads standard error only for the failure message. Standard output is never read. If info exited with 0 after printing `{}`, the present lines would pass. With the new lines, `toInt()` on the missing "width" gives 0 where 3 is expected, so the test fails. For the correct output, "width" is 3 and "height" is 2, and both checks pass. These numbers rest on `d` being built as a document 3 cells wide and 2 high. The c64kvfile constructor takes the width first, and I still have to confirm the two arguments where `d` is declared.

I give Uruchom a second parameter, the folder, with an empty QString as its default. Calls that pass only the arguments still compile. For them setWorkingDirectory receives an empty string, which is the value a fresh QProcess already holds, so the child still starts in the directory of the test process. A separate helper for runs in a folder would copy the start and wait lines once more. Passing absolute paths instead would defeat the purpose of the test, because an absolute path starts with "/" and the "--" would no longer matter.

One detail of failure handling changes. The present lines use ASSERT_TRUE on waitForFinished, so a timeout ends the test at once. Uruchom uses EXPECT_TRUE, so a timeout still fails the test but the checks after it also run. That is acceptable here, because each run now has its own QProcess and a stuck first run cannot block the start of the second. The exit code checks stay EXPECT_EQ against 0 and still print standard error when they fail.

The convert run keeps its meaning. With "-ok.qlm" and "-kopia.qlm" and the folder set to `dir.path()`, the copy lands in the temporary directory as it does now, and the byte comparison with `ZapiszDokument(d)` that follows needs no change. What the test should pin down is that both commands accept a name starting with "-" after "--", that info describes the document stored under that name, and that convert writes an identical copy. I check only the two dimensions there, since they are enough to show that the right file was read and described.

@@ -24,9 +24,12 @@
     QByteArray bledy;
 };
 
-Wynik Uruchom(const QStringList& argumenty)
+// Runs the tool and collects its exit code and both outputs. Relative names among the arguments
+// resolve inside `folder`, or inside the directory of the tests when none is given.
+Wynik Uruchom(const QStringList& argumenty, const QString& folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(KALEIDRA_CLI, argumenty);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -248,17 +251,16 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("y.qlm")));
 
-    // "--" ends the options, so a name starting with "-" can follow.
-    QProcess p;
-    // Relative names such as "-ok.qlm" resolve inside the temporary directory.
-    p.setWorkingDirectory(dir.path());
-    p.start(KALEIDRA_CLI, {"info", "--", "-ok.qlm"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The same QProcess is started again after the first run finished.
-    p.start(KALEIDRA_CLI, {"convert", "--", "-ok.qlm", "-kopia.qlm"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // "--" ends the options, so a name starting with "-" can follow. The names are relative, since
+    // an absolute path would not start with "-".
+    const Wynik opis = Uruchom({"info", "--", "-ok.qlm"}, dir.path());
+    EXPECT_EQ(opis.kod, 0) << opis.bledy.toStdString();
+    // The description must be that of d, the document saved under this name.
+    const QJsonObject o = QJsonDocument::fromJson(opis.wyjscie).object();
+    EXPECT_EQ(o["width"].toInt(), 3) << opis.wyjscie.toStdString();
+    EXPECT_EQ(o["height"].toInt(), 2) << opis.wyjscie.toStdString();
+    const Wynik kopia = Uruchom({"convert", "--", "-ok.qlm", "-kopia.qlm"}, dir.path());
+    EXPECT_EQ(kopia.kod, 0) << kopia.bledy.toStdString();
     // The copy must be byte for byte what saving d produces.
     EXPECT_EQ(Wczytaj(dir.filePath("-kopia.qlm")), ZapiszDokument(d));
 
